The nudge test in TestSimulator picks the temperature under test by a text name, and any unrecognised name silently tests the return temperature. A row should state directly which Measurement field it exercises, so a mistyped field cannot pass as another one. Existing cases and expectations stay.

Each row of syncWordInValueIsNudged_data carries a QString such as "tsa" or "tw", and the test body turns it back into a struct member with a chained conditional. That chain is written twice, once to place the input value in `m` and once to place the expected value in `expected`. Both copies end in a plain else that selects `tse`, so the string "tse" is never compared with anything.

The weakness shows with an example row for the solar flow, with the field "tsv", value 54.7 and sent 54.8. Under the present lines neither comparison matches, so 54.7 goes into `m.tse` and 54.8 into `expected.tse`. The row would then probably pass just as "return 54.7" does, while `tsv` keeps its 59.3 and is never tested. With a pointer to member in the row, `&Measurement::tsv` makes `m.*field` write `m.tsv`, and a misspelled member does not compile. The existing "tank 54.7" row behaves as before: 54.7 goes into `m.tw`, and `expected.tw` becomes 54.8.

I could keep the strings and add a branch for "tse" plus a failure for anything else, but both copies of the chain would still have to grow with every new field. A helper that maps a name to a member would remove the duplication, yet mistakes would still surface only at run time. A pointer to member names the field once, in the row, and applies equally to `m` and `expected`. The temperatures and the flow in Measurement are all double, so one pointer type covers every value that SimStream may nudge.

QtTest stores column values through the meta-type system, so the pointer type needs Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why the alias and its declaration go after the anonymous namespace closes. The comment about fields other than "tsa" or "tw" selecting `tse` no longer holds and goes away with the chain. The row names, values and comparisons stay as they are, including the "no sync word" row, where 54.6 must come back as 54.6 with no nudge counted.

@@ -207,6 +207,10 @@
 }
 
 } // namespace
+
+// A temperature or flow of a measurement, so that a test row can name the field it sets.
+using MeasurementField = double Measurement::*;
+Q_DECLARE_METATYPE(MeasurementField)
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
 // rows for the slot of the same name.
@@ -401,30 +405,28 @@
 
 void TestSimulator::syncWordInValueIsNudged_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<MeasurementField>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("sent");
     // 54.7 is 0x0223, on the wire 23 02; 153.3 is 0x05FD, FD 05.
-    QTest::newRow("collector 54.7") << "tsa" << 54.7 << 54.8;
-    QTest::newRow("tank 54.7") << "tw" << 54.7 << 54.8;
-    QTest::newRow("return 54.7") << "tse" << 54.7 << 54.8;
-    QTest::newRow("collector 153.3") << "tsa" << 153.3 << 153.4;
+    QTest::newRow("collector 54.7") << &Measurement::tsa << 54.7 << 54.8;
+    QTest::newRow("tank 54.7") << &Measurement::tw << 54.7 << 54.8;
+    QTest::newRow("return 54.7") << &Measurement::tse << 54.7 << 54.8;
+    QTest::newRow("collector 153.3") << &Measurement::tsa << 153.3 << 153.4;
     // 54.6 is 0x0222: nothing to nudge, so the value goes out unchanged and nudges() stays 0.
-    QTest::newRow("no sync word") << "tsa" << 54.6 << 54.6;
+    QTest::newRow("no sync word") << &Measurement::tsa << 54.6 << 54.6;
 }
 
 void TestSimulator::syncWordInValueIsNudged()
 {
-    QFETCH(QString, field);
+    QFETCH(MeasurementField, field);
     QFETCH(double, value);
     QFETCH(double, sent);
     Measurement m;
     m.tsa = 60.1; m.tw = 45.2; m.tsv = 59.3; m.tam = 18.4; m.tse = 47.5; m.flow = 2.5;
     m.pwm = 70; m.clockHour = 12; m.clockMinute = 30; m.clockDay = 3; m.clockMonth = 6;
     m.clockYear = 25; m.energyDay = 6; m.energyTotal = 20000;
-    // Any field other than "tsa" or "tw" selects tse.
-    double *target = field == "tsa" ? &m.tsa : field == "tw" ? &m.tw : &m.tse;
-    *target = value;
+    m.*field = value;
 
     // Default FaultRates; the test expects no bad FC3E frame from this stream.
     SimStream stream(1, FaultRates{});
@@ -432,7 +434,7 @@
     const std::optional<Measurement> out = stream.addDataFrame(m, false);
     QVERIFY(out);
     Measurement expected = m;
-    *(field == "tsa" ? &expected.tsa : field == "tw" ? &expected.tw : &expected.tse) = sent;
+    expected.*field = sent;
     QCOMPARE(expectedLine(*out), expectedLine(expected));
     QCOMPARE(stream.nudges(), quint64(value == sent ? 0 : 1));
 
